ASteadyFrameAllocatesNothing is meant to show that steady frames allocate nothing, even while the Low tier redraws part of its kept picture and keeps or redraws the overlay layer. Its only check on partial redraws compares a total with zero after both tiers have run, so warm-up frames, or probably earlier tests, can satisfy it. Nothing checks how often the overlays draw. Make the test fail when the counted Low frames do not exercise those paths, and when the overlays do not draw in every counted High frame. Otherwise a zero allocation count can pass without covering them.

The test warms each tier up with three frames, counts allocations over five more, and expects zero. That result is only worth something if those five frames take the paths the test cares about. For the Low tier these are a partial redraw of the kept picture, a frame that draws the overlay layer again, and a frame that reuses it. The present checks do not tie any of the three to the counted frames.

The clearest fault is the last check, which expects render::KeptScreenRedraws().partial to be greater than 0u once the loop over the tiers is finished. The function takes no argument, and the value looks like a running total for the whole process, though I infer that from how it is used here. If so, a test that ran earlier in the same binary can already have made it positive. Even when this test runs alone, the warm-up frames are enough to satisfy the check.

Suppose the total is 12 when the counted Low frames begin and they add nothing to it. Today the check sees 12 > 0 and passes, although the allocation count never covered a partial redraw. If I read the total on both sides of the counted frames, the comparison becomes 12 > 12 and fails, as it should. If the frames add five partial redraws, it becomes 17 > 12 and passes.

The overlay has a similar gap. The comment says its layer is drawn again and then kept, but the only related check is that LastOverlayLayer() is non-null at Low. That describes the last frame, and it would hold just as well if the layer were redrawn in every frame or in none of the counted ones. RenderSystem already offers OverlayDraws(), the number of frames so far in which the overlays drew, so a difference between two readings answers the question directly.

The signature is asked++ / 2, and RenderSystem promises to ask it once in every rendered frame. Any five consecutive frames therefore contain two or three in which the value changes. With three warm-up frames and five counted frames per tier, High uses the values 0 to 7 of asked and the Low warm-up uses 8 to 10. The counted Low frames then use 11 to 15, which give the signatures 5, 6, 6, 7 and 7. The first equals the signature from the last warm-up frame, so the layer is drawn twice and kept three times.

I do not want to pin the Low number to exactly two, because that would depend on how many frames ran before the count. Expecting more than zero draws and fewer than the number of counted frames says what matters: both the redraw and the reuse happened. At High there is no layer and the overlays draw straight into the screen, so there the number must equal the counted frames. Naming the five as CountedFrames keeps the loop and these bounds in step.

Resetting the redraw total before the loop would be another approach, but I know of no call for that, and a reset could disturb other tests. A difference between readings needs nothing from the renderer. Both values are read the same way before and after, so a small struct and one function that fills it keep the two readings alike. The readings are taken outside the scope of AllocationCounter, so they cannot affect the count. The totals are held as std::uint64_t, which is why I include cstdint directly.

The old check on partial redraws moves into the Low case in a stricter form: a total greater than an earlier unsigned reading is also greater than zero. I make no claim about partial redraws at High, since the test never made one. The allocation, camera and layer checks stay as they are, and the tier is still set back to High at the end. I should still confirm that the counted Low frames do redraw partially when this test runs alone, which is what its moving scene is probably there for.

@@ -12,10 +12,26 @@
 #include "support/AllocationCounter.h"
 #include "support/GLTest.h"
 
+#include <cstdint>
+
 namespace jm {
 namespace {
 
 using RenderAllocation = test::GLTest;
+
+// How often the pictures kept between frames were drawn again. These are running totals that earlier
+// frames have already raised, so a check compares two readings.
+struct RedrawCounts {
+    std::uint64_t overlayDraws = 0;   // frames in which the overlays drew
+    std::uint64_t partialRedraws = 0; // redraws of a part of the kept screen picture
+};
+
+RedrawCounts ReadRedraws(const RenderSystem& system) {
+    RedrawCounts counts;
+    counts.overlayDraws = system.OverlayDraws();
+    counts.partialRedraws = render::KeptScreenRedraws().partial;
+    return counts;
+}
 
 TEST_F(RenderAllocation, ASteadyFrameAllocatesNothing) {
     Scene scene;
@@ -23,6 +39,9 @@
     // An overlay whose picture changes every other frame: below full scale its layer is drawn
     // again, then kept.
     int asked = 0;
+    // Allocations are counted over this many frames of each tier: enough for the overlay's picture
+    // both to change and to stay the same among them.
+    constexpr int CountedFrames = 5;
     system.AddOverlay([] {}, [&asked] { return static_cast<std::uint64_t>(asked++ / 2); });
     Camera* camera = test::AddCamera(scene);
     camera->GetTransform().SetPosition({0, 4, -6});
@@ -54,18 +73,30 @@
         };
         for (int i = 0; i < 3; ++i)
             step(); // warm up: programs, buffers, lists
+        const RedrawCounts before = ReadRedraws(system);
         long allocations = 0;
         {
             test::AllocationCounter count;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < CountedFrames; ++i)
                 step();
             allocations = count.Count();
         }
+        const RedrawCounts after = ReadRedraws(system);
+        const std::uint64_t overlayDraws = after.overlayDraws - before.overlayDraws;
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(system.CamerasRendered(), 2);
         EXPECT_EQ(system.LastOverlayLayer() != nullptr, tier == RenderQualityTier::Low);
+        if (tier == RenderQualityTier::Low) {
+            // The counted frames themselves drew the layer again, kept it, and redrew a part of the
+            // scene's picture: the allocation count covers all three.
+            EXPECT_GT(overlayDraws, 0u);
+            EXPECT_LT(overlayDraws, std::uint64_t{CountedFrames});
+            EXPECT_GT(after.partialRedraws, before.partialRedraws);
+        } else {
+            // Straight into the screen, every frame.
+            EXPECT_EQ(overlayDraws, std::uint64_t{CountedFrames});
+        }
     }
-    EXPECT_GT(render::KeptScreenRedraws().partial, 0u);
     RenderQuality::SetTier(RenderQualityTier::High);
 }
 
